Every timed pass of the modern frame benchmark fills the sheet's text document from scratch, although its text and colours are the same each time. The reported frame times therefore include copying and clearing that draws nothing. Passes should spend no time on preparing that document, and the drawn frame and glyph count should stay as they are. Reported times may drop, so older figures are not directly comparable.

draw_frame starts each pass with a zeroed TextDoc. It adds the labelled hero line, then walks t.paragraphs and calls uk_doc_gap and uk_doc_add for each of them. TextDoc carries a 4,096-byte pool plus its per-line arrays, so every pass clears more than four kilobytes before it copies any text. None of the inputs change between passes: the label and its value are literals, the paragraphs are fixed by words(500, i * 11), and the colour is PAL[15]. The benchmark thus pays on every frame for a document that always comes out identical.

FrameTexts already exists to hold text that is prepared ahead of drawing, so the filled document belongs there. frame_texts can fill it in the same loop that generates the paragraphs, and draw_frame can pass it straight to uk_doc_draw, which takes a const TextDoc pointer. The paragraphs vector then has no further reader, because the document's pool holds the text, so I drop it instead of keeping a second copy. A function-local static in draw_frame would also avoid the repeated filling, but it would put the one filling into the first timed pass and could skew that sample.

As an example, take 50 passes. Today they clear 50 documents and make 200 uk_doc_add calls, which copy 100,000 paragraph characters. With the document in FrameTexts, one call of frame_texts clears one document and makes four uk_doc_add calls for 2,000 characters, and the 50 passes add nothing to it. The page count, the text box, the 128 by 128 picture and the order of the drawing calls stay the same. Laying out the document remains in the pass, since uk_doc_draw is still called once per frame, and that is real drawing cost which the benchmark should keep measuring.

Two details need care. The document stores the colour when a line is added, so PAL must hold its final values before frame_texts runs. I still have to check that palette_init comes first in the benchmark, and a comment at the filling code records this dependency. The other detail is lifetime: words returns a temporary string, and its c_str() is valid until the uk_doc_add call finishes. That is enough, because the document keeps its text in its own pool. The hero line comes to 32 characters and the paragraphs to 2,000, well under the limit of 4,095 bytes, so no line is ignored.

The glyph total still grows by 500 for each paragraph, so that counter does not move. The times may become lower, and a comparison with figures taken before this change has to allow for that. A useful check is to render one frame both ways and compare the pixels, which should match exactly. A second check is that the document holds five lines after frame_texts returns and still holds five after several passes.

@@ -66,16 +66,21 @@
 }
 
 struct FrameTexts {
-    std::vector<std::string> paragraphs;
+    // The sheet's document, filled once; drawing leaves it as it is, so every pass shares it.
+    TextDoc doc{};
     std::string message;
     ModernMenuPage menu{};
     int glyphs = 0;
 };
 
+// The document keeps the colours it is given, so palette_init must have run before this.
 FrameTexts frame_texts() {
     FrameTexts t;
+    uk_doc_labeled(&t.doc, "Hero: %VALUE%", "Sir Aldo of the Northmarch");
     for (unsigned i = 0; i < 4; ++i) {
-        t.paragraphs.push_back(words(500, i * 11));
+        // The text is copied into the document's pool, so the string need not outlive the call.
+        uk_doc_gap(&t.doc);
+        uk_doc_add(&t.doc, words(500, i * 11).c_str(), PAL[15]);
         t.glyphs += 500;
     }
     t.message = words(560, 99);
@@ -100,16 +105,11 @@
 void draw_frame(const FrameTexts &t, Texture picture) {
     page_frame_begin();
     const UiRect sheet = page_sheet("Chronicle", "Sir Aldo", 0);
-    TextDoc doc{};
-    uk_doc_labeled(&doc, "Hero: %VALUE%", "Sir Aldo of the Northmarch");
-    for (const std::string &p : t.paragraphs) {
-        uk_doc_gap(&doc);
-        uk_doc_add(&doc, p.c_str(), PAL[15]);
-    }
     uk_picture(sheet.x + 12, sheet.y + 12, 128, 128, picture);
     // The text area starts at the picture's corner and is given the picture's 128 by 128, so these
-    // numbers must change together.
-    uk_doc_draw(&doc, UiRect{sheet.x + 12, sheet.y + 12, sheet.w - 24, sheet.h - 24}, 128, 128, 0, true);
+    // numbers must change together. The document comes ready filled; laying it out is part of the
+    // frame and stays in the timing.
+    uk_doc_draw(&t.doc, UiRect{sheet.x + 12, sheet.y + 12, sheet.w - 24, sheet.h - 24}, 128, 128, 0, true);
     page_menu(&t.menu, "Game", "Sir Aldo", 3, 11, nullptr, nullptr);
     page_message("A message", t.message.c_str(), 0, "Continue", PAGE_BOTTOM, picture);
 }
